When computeBox returns false, a failed tree build gives no clue why. A missing mesh, a mesh without triangles or vertices, a missing box or vertex array and an empty box list all look the same. NaN or infinite coordinates are worse, because computeBox accepts them and nobody is told that the tree rests on bad data.

Each refusal should print one line on stderr with the builder and the reason. When a builder measures its full primitive list, non-finite input should be reported once, with a count and the first offender. Returned values and computed boxes must stay as they are.

computeBox is the only place where a builder can say that it has nothing to measure, and it says so with a bare false. In TriangleTreeBuilder a single condition folds three causes together: mesh is null, mesh->triangles is null, or mesh->vertices is null. BoxTreeBuilder folds two, a null boxes pointer and a count of 0. PointTreeBuilder has one cause, a null vertices pointer. The tree build and the refit both give up when they get false, so whoever started them learns that the operation failed but not which input was at fault.

The second gap is quieter. None of these checks looks at the coordinates themselves. BoxTreeBuilder copies boxes[primitives[0]] and merges the others into it, so a NaN in the first box goes straight into the result. PointTreeBuilder calls AABB_fromMinMax and returns true whatever the points held. If the largest x is infinite and the smallest is 0, that function yields an infinite centre and an infinite half extent. In the minimum and maximum searches a NaN is probably just skipped, since ordered comparisons with NaN are false, and that hides the bad vertex even better.

I want both situations to leave a trace without changing what callers receive. A refusal keeps returning false, and a list with bad coordinates still gets the box it gets today. Turning non-finite input into a refusal would be tempting, but it would make builds fail that now succeed, and that is a policy decision rather than a diagnostic one. So the new code only reads the input and prints.

For the output I use std::fprintf on stderr. The headers this code works with offer no logging facility, and adding a callback or a message field to TreeBuilder would mean changing its declaration for the sake of a few diagnostic lines. Two small helpers in an anonymous namespace keep the wording uniform. One prints a refusal with the builder's name, the list length and the reason. The other tallies non-finite primitives, remembers the first one and prints a summary.

The refusal reason has to be chosen in the same order as the condition tests its parts. For triangles, mesh must be tested before mesh->triangles is read, otherwise the diagnostic itself would dereference null. A nested conditional expression does that and leaves the vertices case as the last possibility. For boxes, a null pointer takes precedence over an empty list, so when both are true the message names the pointer, which is the more fundamental mistake.

The risk with the coordinate report is volume. A top-down build asks for a box at every node, so one bad triangle would be reported by the root and again by each descendant that contains it. I therefore search only when count >= primitiveCount, which means the list covers everything the builder knows about. The build code probably gets primitiveCount set to the full count before it starts, and that is worth checking. The member defaults to 0, so a builder used directly without setting it is searched on every call, which suits a caller measuring one list by hand.

The same condition limits the cost. The search is a separate pass over the list rather than an extra test inside the measuring loops, so calls for smaller nodes pay for one integer comparison. The full list is read twice, which is small next to a build that measures the primitives again at each level. It reads the same primitives that the measurement reads, so it asks nothing new of the caller's arrays. If the full list is measured again on a later refit while the data is still bad, the line appears again, which I consider accurate rather than noisy.

Suppose boxes is set and the list is empty. Today BoxTreeBuilder returns false and prints nothing. With the new lines it still returns false, but stderr receives "colltree: BoxTreeBuilder: no box for a list of 0: the list is empty". Now suppose the list is {4, 7}, primitiveCount is 2 and boxes[4].centre[0] is NaN. Today the NaN is copied into the result without comment. Afterwards the result is the same, and the line reads "colltree: BoxTreeBuilder: 1 of 2 primitives have a non-finite coordinate, first is 4". The number is the primitive's own index, not its position in the list, so it can be looked up directly in the source array.

Empty boxes need care. PointTreeBuilder writes half extents of -COLLTREE_FLOAT_MAX for a count of 0, and such a box may later be an input to BoxTreeBuilder. That value is extreme but finite, so std::isfinite accepts it and no false alarm follows. The point search sits after the empty case, so an empty point list returns true and stays silent.

A test should capture stderr and pin the reason for each refusal, including a null mesh, while still asserting false. It should also cover a NaN and an infinity for each builder, a bad primitive counted once although several of its coordinates are bad, and silence for clean input. One more case should set primitiveCount above the list length and expect no coordinate report. Comparing the returned boxes with expected values for finite input would confirm that measurement is untouched.

@@ -3,11 +3,43 @@
  * where to cut that box on an axis, and where one primitive lies on it. Triangles, boxes and
  * points each have a builder, while the base supplies the centre cut and the size test. Only
  * computeBox checks that the source array or mesh is set, so the position and mean calculations
- * rely on it being there.
+ * rely on it being there. A refusal by computeBox is explained in one line on stderr, and so are
+ * NaN or infinite coordinates when a builder's full list is measured; neither changes the result.
  */
 #include "colltree/tree/tree_builder.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "colltree/geometry/bounding_box.h"
+
+namespace {
+
+// Says on stderr why a builder has no box to give.
+void reportRefusal(const char* builder, uint32_t count, const char* reason) {
+    std::fprintf(stderr, "colltree: %s: no box for a list of %u: %s\n", builder, unsigned(count), reason);
+}
+
+bool isFinitePoint(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Counts the primitives of a list that have a NaN or infinite coordinate and keeps the first.
+struct NonFiniteTally {
+    uint32_t found = 0;
+    uint32_t first = 0;
+
+    void add(uint32_t primitive, bool finite) {
+        if (!finite && found++ == 0) first = primitive;
+    }
+    void report(const char* builder, uint32_t count) const {
+        if (found == 0) return;
+        std::fprintf(stderr, "colltree: %s: %u of %u primitives have a non-finite coordinate, first is %u\n", builder,
+                     unsigned(found), unsigned(count), unsigned(first));
+    }
+};
+
+}  // namespace
 
 float TreeBuilder::splitValue(const uint32_t*, uint32_t, const AABB& nodeBox, uint32_t axis) const {
     return nodeBox.centre[axis];
@@ -19,7 +51,21 @@
 }
 
 bool TriangleTreeBuilder::computeBox(const uint32_t* primitives, uint32_t count, AABB& box) const {
-    if (!mesh || !mesh->triangles || !mesh->vertices) return false;
+    if (!mesh || !mesh->triangles || !mesh->vertices) {
+        reportRefusal("TriangleTreeBuilder", count,
+                      !mesh ? "mesh is not set" : !mesh->triangles ? "mesh has no triangles" : "mesh has no vertices");
+        return false;
+    }
+    // Only the full list is searched, so that the nodes below do not report the same primitive again.
+    if (count >= primitiveCount) {
+        NonFiniteTally tally;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float* v[3];
+            MESH_getTriangleVertices(*mesh, primitives[i], v);
+            tally.add(primitives[i], isFinitePoint(v[0]) && isFinitePoint(v[1]) && isFinitePoint(v[2]));
+        }
+        tally.report("TriangleTreeBuilder", count);
+    }
     // Inverted limits let the first corner set both ends on each axis.
     float minimum[3] = {COLLTREE_FLOAT_MAX, COLLTREE_FLOAT_MAX, COLLTREE_FLOAT_MAX};
     float maximum[3] = {-COLLTREE_FLOAT_MAX, -COLLTREE_FLOAT_MAX, -COLLTREE_FLOAT_MAX};
@@ -58,7 +104,18 @@
 }
 
 bool BoxTreeBuilder::computeBox(const uint32_t* primitives, uint32_t count, AABB& box) const {
-    if (!boxes || count == 0) return false;
+    if (!boxes || count == 0) {
+        reportRefusal("BoxTreeBuilder", count, !boxes ? "boxes is not set" : "the list is empty");
+        return false;
+    }
+    if (count >= primitiveCount) {
+        NonFiniteTally tally;
+        for (uint32_t i = 0; i < count; ++i) {
+            const AABB& b = boxes[primitives[i]];
+            tally.add(primitives[i], isFinitePoint(b.centre) && isFinitePoint(b.extents));
+        }
+        tally.report("BoxTreeBuilder", count);
+    }
     // The union grows from the first listed box, which is why an empty list is refused above.
     box = boxes[primitives[0]];
     for (uint32_t i = 1; i < count; ++i) AABB_merge(box, boxes[primitives[i]]);
@@ -70,7 +127,10 @@
 }
 
 bool PointTreeBuilder::computeBox(const uint32_t* primitives, uint32_t count, AABB& box) const {
-    if (!vertices) return false;
+    if (!vertices) {
+        reportRefusal("PointTreeBuilder", count, "vertices is not set");
+        return false;
+    }
     // Starts from the empty box (centre 0, half extents -FLT_MAX) and grows it by each point.
     float minimum[3] = {COLLTREE_FLOAT_MAX, COLLTREE_FLOAT_MAX, COLLTREE_FLOAT_MAX};
     float maximum[3] = {-COLLTREE_FLOAT_MAX, -COLLTREE_FLOAT_MAX, -COLLTREE_FLOAT_MAX};
@@ -87,6 +147,11 @@
         box = AABB{{0, 0, 0}, {-COLLTREE_FLOAT_MAX, -COLLTREE_FLOAT_MAX, -COLLTREE_FLOAT_MAX}};
         return true;
     }
+    if (count >= primitiveCount) {
+        NonFiniteTally tally;
+        for (uint32_t i = 0; i < count; ++i) tally.add(primitives[i], isFinitePoint(vertices + size_t(primitives[i]) * 3));
+        tally.report("PointTreeBuilder", count);
+    }
     AABB_fromMinMax(box, minimum, maximum);
     return true;
 }
